While a finger drags the programme page to the right, nothing shows whether it has gone far enough for a release to go back. The user finds out only after letting go, when the page either goes back or slides home. Please make the page content fade to three quarters of its alpha while it is past the back threshold, and return to full alpha if the finger moves back to the threshold or short of it. A page that slides home or animates in must end up at full alpha. What a release does must stay as it is.

In `handlePan` each pan step adds `dx` to the container's centre, and the state is looked at afterwards. The distance matters only when the state is `Ended`: the condition then compares `container->frame().x()` with `kBackThreshold` and also wants a rightward velocity. Until that moment the container looks the same at x 5 as at x 200. The threshold therefore decides the outcome of the gesture, but the user cannot see it.

I want the container to show when it is past that threshold. Its alpha is a good carrier for this, because the container already moves with the finger and the eye is on it. Changing the back label instead would be awkward, since `animateIn` and `animateOutOnCompletion` nudge that label relative to its present frame. A cue that also moved the label would leave it displaced when one of those slides begins.

I also considered an alpha that falls gradually with x. That looks smooth, but it does not answer the user's question, because nothing marks the point where the outcome changes. A change between two values at the threshold does mark it, and a short animation keeps it from looking like a flicker. So the container has a resting alpha of 1 and a cue alpha of 0.75, with a fade of 0.15 seconds between them.

The cue and the release must use the same comparison. If each had its own, a later change to one could make the page promise something that the release does not do. I therefore put the strict test against `kBackThreshold` into `isFarEnoughToGoBack` and call it from both places. The comparison stays strict, so a container at exactly 30 is not far enough, which is what the comment in `handlePan` says today.

Take a container at x 24 and a step of 12 to the right, with the finger still down. Under the present lines the container moves to 36 and its alpha is left alone. Under the new lines it moves to 36, `isFarEnoughToGoBack` answers true, and the alpha goes from 1 to 0.75. If the next step is -10, the container stands at 26 and the alpha returns to 1, so the user sees that a release there would not go back.

The cue speaks of distance only. A release at x 36 while the finger moves left still goes to the `else` branch, because the velocity condition is untouched, and the container then slides home although it was faded. I could feed the velocity into the cue as well, but it can change sign with every small tremble of the finger, and the page would flicker. Distance is the part that the user can steer by.

Pan steps arrive often, so `updateReleaseCue` must not start an animation for each one. It compares the container's alpha with the wanted value and returns when they are equal, which leaves one animation per crossing. This relies on reading back exactly the value that was set. That is why I choose 0.75, which is exact in binary even if the layer keeps its opacity in a narrower floating-point type. Checking the alpha rather than a remembered crossing also corrects a container that starts a drag with the wrong alpha.

The fade runs while the finger is still down, so it uses the `animate` overload that takes options. `AllowUserInteraction` is there so that the animation does not block touches on the very view being dragged. `BeginFromCurrentState` lets a quick turn back start from the alpha reached so far. The block holds the container weakly, as the other animation blocks here do.

Several paths have to undo the cue. `slideBack` sets x to 0 and now sets the resting alpha in the same block, so the position and the fade finish together. That covers a cancelled drag and a leftward release, and also the app becoming active again, because `appDidBecomeActive` calls `slideBack`. Without this the container would come to rest at x 0 and still be at 0.75, since no further pan step would correct it.

Going back by a drag is different. `animateOutOnCompletion` moves the container on from where it stands, and I let it keep the faded alpha, because brightening a page that is leaving would be distracting. `animateIn` then has to set the resting alpha together with its starting position, before the animation begins, in case the same page is brought in again. The opener of these pages calls both functions, so this order of events is probably possible, although I have not checked whether it reuses a page.

One assumption needs a check: the resting alpha is 1, so the container is probably at 1 in the interface file too. If it had another value there, the first pan step would change it. The page gradient is a subview of the container, as far as I know, so it should fade along with the list, which suits the effect. None of the new names needs a declaration in the header, because the constants and helpers live in the unnamed namespace.

A test should drag the container to exactly 30 and expect alpha 1, then go one point further and expect 0.75, then return below 30 and expect 1 again. It should also end a drag at x 36 while moving left, and cancel another one there, and expect both to finish at x 0 with alpha 1. Calling `animateIn` on a container left at 0.75 should give alpha 1. The block animations set their new values at once, so these checks can read the alpha without waiting for the fade.

@@ -2,8 +2,9 @@
  * Runs one programme page. Its first appearance builds the list, asks for the programme and
  * attaches the drag; the answer then goes to the list, the finished-loading block and the date
  * label. The container's x is the state that all movement shares: 0 means at rest, and the drag,
- * the slides and the gesture rules read or change it. Going back ends in the back block when there
- * is one, otherwise the container slides home.
+ * the slides and the gesture rules read or change it. During a drag the container's alpha follows
+ * that x: it is faded while the page is far enough aside for a release to go back. Going back ends
+ * in the back block when there is one, otherwise the container slides home and is no longer faded.
  */
 #include "pages/programs/ProgramViewController.h"
 
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The container's alpha at rest, and while it is dragged far enough aside to go back. Both values
+// are exact in binary, so an alpha that is read back compares equal to the one that was set.
+constexpr double kRestingAlpha = 1;
+constexpr double kReleaseCueAlpha = 0.75;
+// Short, because the finger is still moving while the fade runs.
+constexpr double kReleaseCueDuration = 0.15;
+
 // Relative to the present frame, so a nudge of -6 followed by one of 6 ends where it began.
 void moveBy(ui::View& view, double dx) {
     auto f = view.frame();
@@ -57,6 +65,28 @@
 void moveTo(ui::View& view, double x) {
     auto f = view.frame();
     view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// The one distance test for the cue and for the release, so that the page never shows one thing
+// and does another. Exactly at the threshold is not far enough.
+bool isFarEnoughToGoBack(const ui::View& container) {
+    return container.frame().x() > ProgramViewController::kBackThreshold;
+}
+
+// Fades the container when it has passed the threshold and restores it when the finger brings it
+// back. Only the distance counts here: a release that moves left still slides home.
+void updateReleaseCue(const std::shared_ptr<ui::View>& container) {
+    const double alpha = isFarEnoughToGoBack(*container) ? kReleaseCueAlpha : kRestingAlpha;
+    // Called for every step of a drag, but only a step that crosses the threshold starts a fade.
+    if (container->alpha() == alpha) return;
+    std::weak_ptr<ui::View> weakContainer = container;
+    // The finger is still down, so the fade must not block touches, and a quick turn back starts
+    // from the alpha reached so far.
+    ui::View::animate(kReleaseCueDuration, 0,
+                      ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::BeginFromCurrentState,
+                      [weakContainer, alpha] {
+                          if (auto c = weakContainer.lock()) c->setAlpha(alpha);
+                      });
 }
 
 }  // namespace
@@ -238,7 +268,11 @@
 void ProgramViewController::slideBack() {
     std::weak_ptr<ui::View> weakContainer = tableViewContainer();
     ui::View::animate(kSnapBackDuration, [weakContainer] {
-        if (auto c = weakContainer.lock()) moveTo(*c, 0);
+        if (auto c = weakContainer.lock()) {
+            moveTo(*c, 0);
+            // No further pan step comes after the release to end the cue, so it ends here.
+            c->setAlpha(kRestingAlpha);
+        }
     });
 }
 
@@ -251,7 +285,11 @@
     // The starting state is set outside the animation, so the slide has somewhere to come from:
     // the container goes from 400 to 0. The label moves 6 left and back, so it must stand at its
     // normal place when this is called.
-    if (container) moveTo(*container, kSlideDistance);
+    if (container) {
+        moveTo(*container, kSlideDistance);
+        // A page that was dragged back left while faded; it comes in again at full alpha.
+        container->setAlpha(kRestingAlpha);
+    }
     if (label) moveBy(*label, -kBackLabelNudge);
     view()->setAlpha(0);
     std::weak_ptr<ui::View> weakView = view();
@@ -267,8 +305,9 @@
 void ProgramViewController::animateOutOnCompletion(std::function<void(bool finished)> completion) {
     std::weak_ptr<ui::View> weakContainer = tableViewContainer();
     std::weak_ptr<ui::Label> weakLabel = backLabel();
-    // The container moves 400 on from where it stands, so one dragged to 50 leaves for 450. The
-    // completion may be empty, and is told whether the animation finished.
+    // The container moves 400 on from where it stands, so one dragged to 50 leaves for 450, and it
+    // stays as faded as the drag left it. The completion may be empty, and is told whether the
+    // animation finished.
     ui::View::animate(
         kSlideDuration,
         [weakContainer, weakLabel] {
@@ -307,12 +346,14 @@
     if (translation.y != 0 && left == 0) directionLockedOnDrag_ = true;
     if (directionLockedOnDrag_) dx = 0;
     container->setCenter({container->center().x + dx, container->center().y});
+    // Before the release is handled, so that sliding home has the last word on the alpha.
+    updateReleaseCue(container);
     const auto state = recognizer.state();
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
         directionLockedOnDrag_ = false;
         // Tested after the last step is applied. At x 31 and moving right the page goes back; at
         // exactly 30, moving left or on a cancelled drag it slides home.
-        if (state == ui::GestureState::Ended && container->frame().x() > kBackThreshold &&
+        if (state == ui::GestureState::Ended && isFarEnoughToGoBack(*container) &&
             recognizer.velocityInView(view().get()).x > 0)
             backPressed(nullptr);
         else
